The field ordering tests check the ordering only on decks held as separate strings. The same ordering is also offered for views into a shared block of text, and putting a deck in order is also offered for a deck held that way, with or without a given set of workers. None of that is checked here, so a field that runs on into the next card's text, or cards put in the wrong places, could go unnoticed. The tests should hold these forms to the same order as the strings, equal fields included, on small, random and full-size decks.

The checks on `field_ordering` in these tests pass a `std::vector<std::string>` and compare the result with `ordering_on_images`. The check on `order_by_columns` passes six strings and compares the result with an order worked by hand. The headers declare more than that: `field_ordering` has a second overload for `std::vector<std::string_view>`, and `order_by_columns` has two further overloads for `CardImages`, one of them taking a `WorkerPool`. The tests changed here exercise none of those three.

The gap matters because a view differs from a string in a way that is easy to get wrong. A `std::string` keeps a NUL after its last character, so code that reads one character too far still finds something harmless. A view into a block of text has no such terminator, and the next character usually belongs to the next card. NUL is also the filler of a padded key, according to the comment on `random_cards`. An overread of one character could therefore go unnoticed on strings and still change the order on views.

A small deck shows this. I take the text `BABZ` and cut two views from it: `BA` from the first two characters and `B` from the third. For columns 1 to 3 the fields are `BA` and `B`, the first is greater, and the order has to be 1, 0. If the second field ran on into the next character it would be `BZ`, which is greater than `BA`, and the order would be 0, 1. The present checks have no input that separates these two results, because they pass no views. The new test expects 1, 0.

I run that deck with last columns 3, 9 and 20. The comments in these tests say that fields are packed in one number's worth, in two, or compared as text past the widest packed width, and these three widths are meant to reach each of those ways. The expected order is the same for all of them, since both cards end before the field does. `card_field` gets one matching check as well: columns 2 to 5 of a view holding `ABC` out of `ABCDEFG` must give `BC`, not `BCDE`.

For the random decks I reuse the existing loops instead of writing parallel ones. Each loop already builds cards with awkward lengths and characters, and those cards are just as useful as views. I compute `want` once from `ordering_on_images`, compare the string form with it as today, and then compare the form on views. The checks on strings keep the same inputs and the same expected values, so nothing they cover now is lost.

The views come from a `CardImages` built from the same strings. I could make a `std::vector<std::string_view>` that points into the strings, but then every view would still be followed by its string's terminator, and the overread described above would again find a NUL. `CardImages` holds the cards in a few large blocks, which is also how a program with a large deck holds them, so it gives the more honest input.

`order_by_columns` needs a different kind of check, because it returns no indices and only the moved cards can be inspected. Two helpers make that comparison direct. `in_order` places the strings by the order that the reference sort gives, and `texts_of` copies the images out as strings in their current order. Comparing the two covers both the order and the moving of the cards.

A comparison of texts has a blind spot: if two cards are identical, exchanging them cannot be seen. `random_cards` can produce such cards, above all short or empty ones. For the new test of all three forms I therefore append each card's index to its text. Two cards that are both `A` at positions 0 and 1 become `A0` and `A1`. The characters that `random_cards` draws from include no digits, so the trailing digits are exactly the index and no two cards are alike. With the field on column 1 the two still tie, and an exchange between them now shows.

The appended digits can fall inside the field when a card is short. That does no harm, because the reference order is computed from the same numbered cards. Columns 40 to 45 lie beyond the longest possible card, which has 22 characters plus at most four digits, so all fields there are empty and the deck must keep its order. The counts 0 and 1 cover a deck with nothing to move.

The six-card deck worked by hand remains the most readable check, and I extend it to the two `CardImages` forms. Its input is `300 c`, `100 a`, `2`, `100 b`, an empty card and `300 a`, sorted on columns 1 to 3. The expected result is the empty card, `100 b`, `100 a`, `2`, `300 c`, `300 a`. A stable sort would put `100 a` before `100 b`, so the deck also tells the ordering sort apart from a library sort. Today only the string form is held to this result. Afterwards all three forms are, from the same starting deck.

The full deck of 100000 cards is where the work is wide enough to be shared out, so the form of `order_by_columns` that takes a pool belongs there too. For 1, 2 and 7 workers I check the order of the views first, then let the same pool put the images in order and compare them with the placed strings. The images have to be built anew for each thread count, since otherwise the second round would start from a deck that is already sorted and would prove much less.

The added cost is moderate. The reference sort on the full deck is still computed once per field, outside the loop over thread counts, and `placed` is derived from it there as well. What each round adds is building the images, the ordering of the views, the ordering of the images and one copy for the comparison.

I keep `ASSERT_EQ` inside the loops over random decks, so that the first mismatch ends the test instead of flooding the output, and I write the checks in the test bodies because a failed assertion in a helper would return only from that helper. The messages name views, images and workers, so a failure says which form broke. The program itself should need no change: the headers promise the ordering sort for all of these forms, and the tests expect nothing beyond that.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "common/contest/card_images.h"
 #include "common/contest/deck.h"
 #include "common/contest/ordering_sort.h"
 
@@ -40,6 +42,27 @@
   return cards;
 }
 
+// Random cards that each end in their own number, so that no two cards are
+// alike and a card in another's place shows even when their fields tie.
+std::vector<std::string> numbered_cards(std::mt19937& random, std::size_t count, int longest) {
+  std::vector<std::string> cards = random_cards(random, count, longest);
+  for (std::size_t at = 0; at < cards.size(); ++at) cards[at] += std::to_string(at);
+  return cards;
+}
+
+// The cards in the places that `order` gives them.
+std::vector<std::string> in_order(const std::vector<std::string>& cards, const std::vector<std::uint32_t>& order) {
+  std::vector<std::string> placed;
+  for (const std::uint32_t at : order) placed.push_back(cards[at]);
+  return placed;
+}
+
+// The images as strings, in their current order.
+std::vector<std::string> texts_of(const CardImages& images) {
+  const std::vector<std::string_view>& views = images.views();
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
 TEST(FieldOrder, FieldsAreCutAsColumnsCutsThem) {
   EXPECT_EQ(card_field("ABCDEFG", 2, 4), "BCD");
   EXPECT_EQ(card_field("ABCDEFG", 0, 2), "AB");
@@ -48,6 +71,19 @@
   EXPECT_EQ(card_field("ABCDEFG", 8, 9), "");
   EXPECT_EQ(card_field("ABCDEFG", 4, 3), "");
   EXPECT_EQ(card_field("", 1, 9), "");
+  EXPECT_EQ(card_field(std::string_view("ABCDEFG").substr(0, 3), 2, 5), "BC");
+}
+
+// A view has no NUL after its last character: the text of the next card
+// follows, and no field may take it in.
+TEST(FieldOrder, ViewsEndWhereTheirCardsEnd) {
+  const std::string_view text = "BABZ";
+  const std::vector<std::string_view> cards{text.substr(0, 2), text.substr(2, 1)};
+  WorkerPool one(1);
+  // "B" comes before "BA"; read on into the "Z", it would stay behind it.
+  for (const int last : {3, 9, 20}) {
+    EXPECT_EQ(field_ordering(cards, 1, last, one), (std::vector<std::uint32_t>{1, 0})) << "columns 1-" << last;
+  }
 }
 
 // The order of the ordering sort on the images, equal fields included, for
@@ -64,8 +100,12 @@
     for (const Field& f : fields) {
       for (int trial = 0; trial < 3; ++trial) {
         const std::vector<std::string> cards = random_cards(random, count, 1 + static_cast<int>(random() % 34));
-        ASSERT_EQ(field_ordering(cards, f.first, f.last, one), ordering_on_images(cards, f.first, f.last))
+        const CardImages images(cards);
+        const std::vector<std::uint32_t> want = ordering_on_images(cards, f.first, f.last);
+        ASSERT_EQ(field_ordering(cards, f.first, f.last, one), want)
             << count << " cards, columns " << f.first << "-" << f.last;
+        ASSERT_EQ(field_ordering(images.views(), f.first, f.last, one), want)
+            << count << " views, columns " << f.first << "-" << f.last;
       }
     }
   }
@@ -84,8 +124,10 @@
       // Few leading characters, so that fields often tie and share a start.
       for (int c = 0; c < length; ++c) card += static_cast<char>(c % 4 == 0 ? random() % 256 : random() % 3);
     }
-    ASSERT_EQ(field_ordering(cards, first, last, pool), ordering_on_images(cards, first, last))
-        << "columns " << first << "-" << last;
+    const CardImages images(cards);
+    const std::vector<std::uint32_t> want = ordering_on_images(cards, first, last);
+    ASSERT_EQ(field_ordering(cards, first, last, pool), want) << "columns " << first << "-" << last;
+    ASSERT_EQ(field_ordering(images.views(), first, last, pool), want) << "views, columns " << first << "-" << last;
   }
 }
 
@@ -96,9 +138,16 @@
   for (const auto& [first, last] : {std::pair{1, 9}, std::pair{1, 20}}) {
     const std::vector<std::string> cards = random_cards(random, 100000, 22);
     const std::vector<std::uint32_t> want = ordering_on_images(cards, first, last);
+    const std::vector<std::string> placed = in_order(cards, want);
     for (const int threads : {1, 2, 7}) {
       WorkerPool pool(threads);
       ASSERT_EQ(field_ordering(cards, first, last, pool), want) << first << "-" << last << ", " << threads << " workers";
+      // Built anew for each pool, so that every round starts unsorted.
+      CardImages images(cards);
+      ASSERT_EQ(field_ordering(images.views(), first, last, pool), want)
+          << "views, " << first << "-" << last << ", " << threads << " workers";
+      order_by_columns(images, first, last, pool);
+      ASSERT_EQ(texts_of(images), placed) << "images, " << first << "-" << last << ", " << threads << " workers";
     }
   }
 }
@@ -122,13 +171,44 @@
   }
 }
 
+// Strings, images and images on given workers, each from the same deck. The
+// last columns lie past every card, so that the deck keeps its order.
+TEST(FieldOrder, OrderByColumnsIsTheSameInEveryForm) {
+  std::mt19937 random(58);
+  WorkerPool pool(3);
+  for (const std::size_t count : {0u, 1u, 2u, 10u, 3000u}) {
+    for (const auto& [first, last] : {std::pair{1, 3}, std::pair{3, 17}, std::pair{1, 20}, std::pair{40, 45}}) {
+      const std::vector<std::string> deck = numbered_cards(random, count, 22);
+      const std::vector<std::string> want = in_order(deck, ordering_on_images(deck, first, last));
+      std::vector<std::string> cards = deck;
+      order_by_columns(cards, first, last);
+      ASSERT_EQ(cards, want) << count << " strings, columns " << first << "-" << last;
+      CardImages images(deck);
+      order_by_columns(images, first, last);
+      ASSERT_EQ(texts_of(images), want) << count << " images, columns " << first << "-" << last;
+      CardImages shared(deck);
+      order_by_columns(shared, first, last, pool);
+      ASSERT_EQ(texts_of(shared), want) << count << " images on workers, columns " << first << "-" << last;
+    }
+  }
+}
+
 TEST(FieldOrder, OrderByColumnsMovesEveryCardToItsPlace) {
-  std::vector<std::string> cards{"300 c", "100 a", "2", "100 b", "", "300 a"};
-  order_by_columns(cards, 1, 3);
+  const std::vector<std::string> deck{"300 c", "100 a", "2", "100 b", "", "300 a"};
   // Worked by hand with the gaps 3, 2, 1: the first exchange of gap 3 puts
   // "100 b" ahead of "100 a", and "300 c" walks past "2" but never past the
   // equal "300 a".
-  EXPECT_EQ(cards, (std::vector<std::string>{"", "100 b", "100 a", "2", "300 c", "300 a"}));
+  const std::vector<std::string> want{"", "100 b", "100 a", "2", "300 c", "300 a"};
+  std::vector<std::string> cards = deck;
+  order_by_columns(cards, 1, 3);
+  EXPECT_EQ(cards, want);
+  CardImages images(deck);
+  order_by_columns(images, 1, 3);
+  EXPECT_EQ(texts_of(images), want);
+  WorkerPool pool(3);
+  CardImages shared(deck);
+  order_by_columns(shared, 1, 3, pool);
+  EXPECT_EQ(texts_of(shared), want);
 }
 
 }  // namespace
